The counted-line test with damaged bytes compares only the check's verdict. A wrong length, or a strict reader that accepts a damaged line or moves its position, would pass unnoticed there. Pin those down for damaged lines and for positions at or past the end.

The loop over the cases calls checkCountedLine and compares the returned CountedLineCheck with c.want, but it ignores the length that the call fills in. The header promises that length whenever the result is not NotALine, so Cut and NoLineEnd must deliver it too. The only length assertion near here follows a Whole result. An implementation that returned Cut early and left length at 0 would therefore pass these cases, although a caller that reports a damaged line probably wants the number.

The same damaged bytes are also the right input for decodeCountedLine. Its contract is nullopt with pos unchanged unless a whole line stands at pos, which means that it must accept exactly the cases whose verdict is Whole. I reuse the table for this, because a separate list of damaged lines for the reader could drift away from the one for the check. The expected outcome follows from c.want, so the table needs no further column. For NotALine I assert nothing about length, since the header leaves it open.

Take whole.substr(0, 9), which lacks only the LF. Today the loop is satisfied with Cut. With the new assertions, length must also be 3, decodeCountedLine must return no value, and pos must still be 0. For the undamaged line, the reader must return a value and pos must end at 10. I also add whole.substr(0, 7): seven bytes are just enough not to be NotALine, yet they hold only "ab" of the text, so the verdict is Cut with length 3. This fixes the lower bound from the other side of the six-byte case.

The position past the end is checked only through checkCountedLine. I add the strict reader at whole.size() and at whole.size() + 1. The first is where a loop over a file's lines normally stops, and the second must be refused without an out-of-range read. In both places the result is nullopt and pos keeps its value, here 10 and 11. These expectations rest on the header's contract, so the program itself needs no change.

@@ -47,17 +47,33 @@
       {with(0, 'x'), CountedLineCheck::NotALine},        // no "@"
       {with(4, 'x'), CountedLineCheck::Cut},             // no " "
       {whole.substr(0, 9), CountedLineCheck::Cut},       // the end is cut
+      {whole.substr(0, 7), CountedLineCheck::Cut},       // seven bytes, but the text is cut
       {with(8, '\n'), CountedLineCheck::NoLineEnd},
   };
   for (const auto& c : cases) {
     std::size_t length = 0;
     EXPECT_EQ(checkCountedLine(c.bytes, 0, length), c.want) << c.bytes;
+    // No case touches the length bytes; NotALine promises nothing about length.
+    if (c.want != CountedLineCheck::NotALine) {
+      EXPECT_EQ(length, 3u) << c.bytes;
+    }
+    // The strict reader takes the whole line alone and stays in place at any other.
+    const bool isWhole = c.want == CountedLineCheck::Whole;
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeCountedLine(c.bytes, pos).has_value(), isWhole) << c.bytes;
+    EXPECT_EQ(pos, isWhole ? c.bytes.size() : 0u) << c.bytes;
   }
   std::size_t length = 0;
   EXPECT_EQ(checkCountedLine(whole + whole, whole.size(), length), CountedLineCheck::Whole);
   EXPECT_EQ(length, 3u);
   // A position past the end is an ordinary NotALine, not an out-of-range read.
   EXPECT_EQ(checkCountedLine(whole, whole.size() + 1, length), CountedLineCheck::NotALine);
+  // The strict reader refuses the end itself and a position past it, and does not move.
+  for (const std::size_t at : {whole.size(), whole.size() + 1}) {
+    std::size_t pos = at;
+    EXPECT_EQ(decodeCountedLine(whole, pos), std::nullopt);
+    EXPECT_EQ(pos, at);
+  }
 }
 
 TEST(CountedLine, TheLenientReaderTrustsOnlyTheLength) {
